The per-user folder tests spell out the same things again and again. The settings and state paths under HOME are rebuilt from literals in all three tests that use the per-user folders. The rules for the two XDG variables are written once per variable, and checks for a piece of text in a problem or notice repeat a raw search against npos. Please give each of these a single definition in the fixture, so that the cases read as what they verify and a path is corrected in one place. The cases, the expected values and the texts printed on failure must stay.

The weakness here is repetition in the test code, not a wrong result. Three kinds of detail are written out wherever they are needed: the two per-user folder paths under home_, the treatment of XDG_CONFIG_HOME and XDG_STATE_HOME, and the search for a fragment in places.problem or in a notice. None of them is hard to read once, but together they take up much of the lines in which the cases should state their intent.

The paths are the clearest example. Three rows of the case table spell the settings folder and the state folder under home_ in full. The planted-folder test spells the state path twice and the settings path twice, and the too-wide test builds both again as its locals config and state. If the layout under HOME ever changed, I would have to find all of these literals, and a missed one would show up as a failure that looks like a defect in userPlaces.

I put the two paths into the fixture as homeConfig() and homeState(), both built from home_. They return the path without a trailing slash, because both forms are needed. userPlaces returns folders that end in '/', so the table rows append "/" to match, and so does the check on the problem text. The symbolic link, however, has to be created at the path without the slash, since a link cannot be created at a name that ends in one. Returning the bare path and appending the slash is simpler than returning the slashed form and stripping it.

I choose functions over data members, because members would also need assignments in the constructor after home_ is known. In the too-wide test, config and state can stay as local constants that are initialised from these functions. The rest of that test therefore keeps its short names, and its comparisons against config + "/" and state + "/" need no rewording.

The XDG handling has two parallel lines that differ only in the variable name and the Case field, preceded by two matching erase calls. I move the rule into setXdg(name, value), which erases the variable, and then stores a value when the pointer is not null. An absolute value is placed under root_, and any other value is stored as it is. The comments that explain the clearing and the moving go with the rule, because that is where a reader will look for them.

The row with "/xdg/config" shows that the result is the same. The present lines erase XDG_CONFIG_HOME, see that the first character is '/', and store root_ + "/xdg/config"; setXdg("XDG_CONFIG_HOME", "/xdg/config") stores the same string. For the row with "relative", both versions store "relative" unchanged. For a row with nullptr, both versions leave the variable erased, which is what makes that case fall back to HOME. The order differs slightly, because the state variable is now erased after the settings variable has been set. The two keys are independent and userPlaces runs only after both calls, so it sees the same map.

One assignment to XDG_CONFIG_HOME stays direct, the one in the planted-folder test that stores shared. That value is already a full path inside the temporary tree, and setXdg would put root_ in front of it a second time. The case would then point at a different folder, and the check for the chmod go-w advice would no longer concern the folder it names. A direct write to env_ is the honest form there.

For the text searches I add contains(text, part), which returns whether find gives something other than npos. The positive checks become EXPECT_TRUE on that result. The two checks that compare against c.configTold and c.stateTold stay equalities between booleans, so they still verify both directions. With an empty notice, for example, find returns npos and the present comparison yields false; contains also yields false, so the check still passes only when the case expects nothing to be told.

Googletest has its own IsSubstring predicate, which would fit the plain positive checks. It returns an AssertionResult rather than a bool, though, so the two comparisons with the expected flags would need a different form, and the test would end up with two idioms for one question. A small boolean helper serves both uses. Each check keeps its streamed places.problem, places.notice or notice, so a failure still prints the whole text that was searched. Only the automatic part of the failure message changes, from two compared positions to the false contains expression.

No new case is needed, because the existing ones already pin down the behaviour the helpers must preserve. The table has absolute, relative and absent XDG values, and the notice checks expect both presence and absence. What I have to verify is that the fragments are carried over character for character, including the Russian ones and the quoted chmod go-w path, and that no slash is lost where a returned folder is compared.

@@ -56,6 +56,23 @@
         return info.st_mode & 07777;
     }
 
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // The per-user folders under HOME. Unlike the returned folders they have no trailing '/',
+    // because a link cannot be created at a path that ends in one.
+    std::string homeConfig() const { return home_ + "/.config/Varkell"; }
+    std::string homeState() const { return home_ + "/.local/state/Varkell"; }
+
+    // Absolute XDG values are moved under root_ to stay inside the temporary tree; relative ones
+    // are kept as they are and must be ignored in favour of HOME. A null value means unset.
+    void setXdg(const char* name, const char* value) {
+        // Cleared first so a previous case's value does not leak into the next.
+        env_.erase(name);
+        if (value) env_[name] = value[0] == '/' ? root_ + value : value;
+    }
+
     std::string root_;
     std::string program_;
     std::string home_;
@@ -89,27 +106,20 @@
         std::string state;
     };
     const Case cases[] = {
-        {"another owner", kNobody, true, nullptr, nullptr, home_ + "/.config/Varkell/",
-         home_ + "/.local/state/Varkell/"},
-        {"not writable", ::geteuid(), false, nullptr, nullptr, home_ + "/.config/Varkell/",
-         home_ + "/.local/state/Varkell/"},
+        {"another owner", kNobody, true, nullptr, nullptr, homeConfig() + "/", homeState() + "/"},
+        {"not writable", ::geteuid(), false, nullptr, nullptr, homeConfig() + "/", homeState() + "/"},
         {"XDG folders", kNobody, false, "/xdg/config", "/xdg/state", root_ + "/xdg/config/Varkell/",
          root_ + "/xdg/state/Varkell/"},
         {"relative XDG folders are ignored", kNobody, false, "relative", "relative",
-         home_ + "/.config/Varkell/", home_ + "/.local/state/Varkell/"},
+         homeConfig() + "/", homeState() + "/"},
     };
     for (const Case& c : cases) {
         // Giving the program folder kNobody makes it another user's; giving it the test's uid with
         // writable_ false makes it one the user cannot write.
         ASSERT_EQ(::chown(program_.c_str(), c.owner, c.owner), 0);
         writable_ = c.writable;
-        // The variables are cleared first so a previous case's values do not leak into the next.
-        env_.erase("XDG_CONFIG_HOME");
-        env_.erase("XDG_STATE_HOME");
-        // Absolute XDG values are moved under root_ to stay inside the temporary tree; relative
-        // ones are kept as they are and must be ignored in favour of HOME.
-        if (c.configHome) env_["XDG_CONFIG_HOME"] = c.configHome[0] == '/' ? root_ + c.configHome : c.configHome;
-        if (c.stateHome) env_["XDG_STATE_HOME"] = c.stateHome[0] == '/' ? root_ + c.stateHome : c.stateHome;
+        setXdg("XDG_CONFIG_HOME", c.configHome);
+        setXdg("XDG_STATE_HOME", c.stateHome);
         const UserPlaces places = userPlaces(program_, seams_);
         EXPECT_FALSE(places.programFolderIsOwn) << c.name;
         EXPECT_EQ(places.configFolder, c.config) << c.name;
@@ -128,18 +138,18 @@
     const std::string elsewhere = root_ + "/elsewhere";
     fs::create_directories(elsewhere);
     fs::create_directories(home_ + "/.config");
-    fs::create_directories(home_ + "/.local/state/Varkell");
+    fs::create_directories(homeState());
     // The link is refused because openat uses O_NOFOLLOW, so configFolder is empty and the problem
     // names the folder with its trailing '/'.
-    fs::create_directory_symlink(elsewhere, home_ + "/.config/Varkell");
+    fs::create_directory_symlink(elsewhere, homeConfig());
     // A real folder owned by another user fails the owner check instead, which adds the "другой
     // пользователь" text after a newline.
-    ASSERT_EQ(::chown((home_ + "/.local/state/Varkell").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(homeState().c_str(), kNobody, kNobody), 0);
     UserPlaces places = userPlaces(program_, seams_);
     EXPECT_TRUE(places.configFolder.empty());
     EXPECT_TRUE(places.stateFolder.empty());
-    EXPECT_NE(places.problem.find(home_ + "/.config/Varkell/"), std::string::npos) << places.problem;
-    EXPECT_NE(places.problem.find("другой пользователь"), std::string::npos) << places.problem;
+    EXPECT_TRUE(contains(places.problem, homeConfig() + "/")) << places.problem;
+    EXPECT_TRUE(contains(places.problem, "другой пользователь")) << places.problem;
 
     // A base others may write (a shared XDG folder) is refused too.
     const std::string shared = root_ + "/shared";
@@ -150,7 +160,7 @@
     env_["XDG_CONFIG_HOME"] = shared;
     places = userPlaces(program_, seams_);
     EXPECT_TRUE(places.configFolder.empty());
-    EXPECT_NE(places.problem.find("chmod go-w '" + shared + "/'"), std::string::npos) << places.problem;
+    EXPECT_TRUE(contains(places.problem, "chmod go-w '" + shared + "/'")) << places.problem;
     // The base is refused before mkdirat runs, so no Varkell folder appears in it.
     EXPECT_FALSE(fs::exists(shared + "/Varkell"));
 
@@ -160,8 +170,8 @@
 // could write in it, the user hears so: what it holds may be their work.
 TEST_F(UserPlacesTest, AnOwnFolderMadeTooWideIsMadePrivateAndToldWhenOthersCouldWrite) {
     ASSERT_EQ(::chown(program_.c_str(), kNobody, kNobody), 0);
-    const std::string config = home_ + "/.config/Varkell";
-    const std::string state = home_ + "/.local/state/Varkell";
+    const std::string config = homeConfig();
+    const std::string state = homeState();
     struct Case {
         mode_t config;
         mode_t state;
@@ -187,11 +197,11 @@
         EXPECT_TRUE(places.problem.empty()) << places.problem;
         EXPECT_EQ(modeOf(config), 0700u);
         EXPECT_EQ(modeOf(state), 0700u);
-        EXPECT_EQ(places.notice.find(config + "/") != std::string::npos, c.configTold) << places.notice;
-        EXPECT_EQ(places.notice.find(state + "/") != std::string::npos, c.stateTold) << places.notice;
+        EXPECT_EQ(contains(places.notice, config + "/"), c.configTold) << places.notice;
+        EXPECT_EQ(contains(places.notice, state + "/"), c.stateTold) << places.notice;
         if (c.configTold || c.stateTold) {
-            EXPECT_NE(places.notice.find("могли быть изменены"), std::string::npos) << places.notice;
-            EXPECT_NE(places.notice.find("chmod 700"), std::string::npos) << places.notice;
+            EXPECT_TRUE(contains(places.notice, "могли быть изменены")) << places.notice;
+            EXPECT_TRUE(contains(places.notice, "chmod 700")) << places.notice;
         }
     }
     // The account store's folder tells the same through userConfigFolder.
@@ -200,7 +210,7 @@
     std::string notice;
     EXPECT_EQ(userConfigFolder(seams_, &problem, &notice), config + "/");
     // tightenedText prints the old mode as three octal digits, so 0777 shows as "(права 777)".
-    EXPECT_NE(notice.find("(права 777)"), std::string::npos) << notice;
+    EXPECT_TRUE(contains(notice, "(права 777)")) << notice;
     EXPECT_EQ(modeOf(config), 0700u);
 }
 
